The `Make` helper of the `ModelMtls` fixture can create an instance of one stored model only. Tests that need another model repeat the creation by hand, and no test checks that instances of different model files keep their material sets apart. Let a test ask the helper for an instance of any model file it has stored, and use that in the pass, blit slot and binary material tests that create their models by hand. Add cases showing that two files with the same content do not share sets, with and without an effect. Calls without a file must work as before.

`Make` does three things: it creates an instance at a fixed position, appends the handle to `m_models`, and checks `MODEL_FLAG_BUILT`. The file it opens is fixed as `Name(MODEL_ID)`. That suits tests about the fixture's own square model, but a test that stores a different model cannot use the helper at all.

The consequence shows in four tests. The pass construction test, the blit slot test and the two binary material tests each declare the same position, push the result of `ModelCreate` and look up the instance with `IModelFind`. The only part that varies between them is the file id, so the missing piece is one parameter.

The more important gap is in what gets tested. `mdlmtls.h` describes a set as belonging to one geometry for one combination of effect key, blit textures and key flags. Sharing within one file is the easy half of that rule. The other half is that an equal request from a different geometry must not find the same set, and this deserves a direct check. If the lookup ever ignored the geometry, models whose requests look alike could be drawn with each other's materials.

I give `Make` a parameter `id` that defaults to `MODEL_ID`. A call without an argument still creates an instance of the same file at the same position, so the existing callers need no change. I considered a second helper beside `Make`, but it would duplicate the handle bookkeeping and the built check, which are the reason the helper exists. I also considered passing the whole `MwModel` and storing it inside the helper. That would fit badly, because the colour test stores both of its models before creating either one.

The values at the call sites stay the same. In the colour test, `follows` 0 and 1 open the files `MODEL_ID + 3` and `MODEL_ID + 4`, both today and through `Make(MODEL_ID + 3 + follows)`. In the pass test, `Make(id++)` opens the current id and then advances it once per case, exactly as `Name(id++)` does now. Handles still go to the end of `m_models`, so `m_models.back()` keeps naming the newest instance.

The built check needs a little care once the helper accepts arbitrary ids. Today it reads `model->m_flags` without testing the pointer, so a lookup that returned null would crash inside `Make`. The pass test guards against this itself with `m &&`, and calling an unguarded helper first would make that guard pointless. I therefore move the null test into the helper's expectation and print the file id with it. For a null instance, the present helper dereferences the null pointer, while the new one records a failure that names the id and returns null.

The assertions that follow creation in the four tests stay where they are. `Make` uses an expectation, which does not stop the test, whereas those assertions end it before anything is read from an unbuilt model. The pass test also keeps `c.what` in its message, which says which case failed. The overlap between the two checks is harmless.

For the first new case I store a second square model with the same texture name under `MODEL_ID + 5` and create `a` from the fixture's file and `b` and `c` from the second file. Identical content is deliberate. The test first confirms that the opaque sets of `a` and `b` carry equal keys and equal key flags, so the geometry is the only difference left to explain separate sets. It then expects different opaque and translucent sets for `a` and `b`, and the same opaque set for `b` and `c`. The reference counts follow as 1 for the opaque set of `a` and 2 for that of `b`, with two sets on each geometry.

The same case then covers the purge. After `c` and `b` are dropped, advancing the clock by `MODEL_MTL_CLOCK_PURGE` has to empty the second geometry's list, because the header says that sets idle for that many ticks are freed. The first geometry must keep its two sets, since `a` still holds them. I keep the second geometry's pointer in a local variable because `b` is gone by then. Reading its list afterwards relies on the fixture keeping unused geometries alive, which the first sharing test also appears to depend on.

The second new case adds a non-zero effect key. It loads the `TwoEffects` file and gives effect 3 to one instance of each file. Both opaque sets then have key 3 and two layers, the model's own plus the effect's, yet they must be different sets. This matters because the effects table is common to all models, so here the request and the source of the extra layer are both identical.

Removing the effect from the second instance should bring back the set it had at the start. No purge runs in between, so that set is only waiting with no users and can still be found. The second instance returns to one layer, while the first stays on its own set with key 3 and two layers. I do not count sets in this case, because how the translucent sets react to an effect id is a separate question that still has to be checked.

Nothing outside the tests has to change, since `ModelCreate`, `ModelAddEffect` and `ModelMtlsPurge` already offer what the cases need. The id `MODEL_ID + 5` needs to be free only within each test, because the archive fixture opens a fresh archive every time. The points worth pinning down are that the geometries differ, that equal keys still give separate sets, that sharing works for a file other than the default one, and that freeing the sets of one file leaves those of the other alone.

@@ -105,12 +105,13 @@
     }
     // Creation is expected to finish within the call, since the built flag is checked at once. The
     // new handle goes to the end of m_models, and tests use m_models.back() to name the instance
-    // they just made.
-    CModel *Make() {
+    // they just made. The file is the fixture's own model unless the test names another one, which
+    // it must have stored first.
+    CModel *Make(u32 id = MODEL_ID) {
         const MathVec3 at = {0, 0, 5};
-        m_models.push_back(ModelCreate(Name(MODEL_ID).c_str(), &at));
+        m_models.push_back(ModelCreate(Name(id).c_str(), &at));
         CModel *model = IModelFind(m_models.back());
-        EXPECT_TRUE(model->m_flags & MODEL_FLAG_BUILT);
+        EXPECT_TRUE(model && (model->m_flags & MODEL_FLAG_BUILT)) << "file id " << id;
         return model;
     }
     // Finds the handle by looking up each one and comparing the instance behind it; a pointer that
@@ -177,6 +178,62 @@
     CModel *d = Make();
     EXPECT_EQ(d->m_iOpaqueMtls->m_refCount, 1u);
     EXPECT_EQ(SetCount(d->m_geom), 2u) << "rebuilt";
+}
+
+// A set belongs to the geometry it was built for. Two files with the same content give two
+// geometries, so equal requests from their instances must still lead to different sets.
+TEST_F(ModelMtls, InstancesOfDifferentFilesDoNotShareSets) {
+    MwModel twin = MwSquareModel(2);
+    twin.textureNames = {Name(950)};
+    StoreModel(MODEL_ID + 5, twin);
+    CModel *a = Make();
+    CModel *b = Make(MODEL_ID + 5);
+    CModel *c = Make(MODEL_ID + 5);
+    CModelGeom *geomB = b->m_geom;
+    ASSERT_NE(a->m_geom, geomB);
+    // The requests are alike, so only the geometry can keep the sets apart.
+    EXPECT_EQ(a->m_iOpaqueMtls->m_key, b->m_iOpaqueMtls->m_key);
+    EXPECT_EQ(a->m_iOpaqueMtls->m_keyFlags, b->m_iOpaqueMtls->m_keyFlags);
+    EXPECT_NE(a->m_iOpaqueMtls, b->m_iOpaqueMtls);
+    EXPECT_NE(a->m_iTranslucentMtls, b->m_iTranslucentMtls);
+    EXPECT_EQ(b->m_iOpaqueMtls, c->m_iOpaqueMtls) << "the second file's instances share";
+    EXPECT_EQ(a->m_iOpaqueMtls->m_refCount, 1u);
+    EXPECT_EQ(b->m_iOpaqueMtls->m_refCount, 2u);
+    EXPECT_EQ(SetCount(a->m_geom), 2u);
+    EXPECT_EQ(SetCount(geomB), 2u);
+
+    // Freeing the sets of one file leaves those of the other alone.
+    Drop(c);
+    Drop(b);
+    ModelMtlsPurge(MODEL_MTL_CLOCK_PURGE);
+    EXPECT_EQ(SetCount(geomB), 0u);
+    EXPECT_EQ(SetCount(a->m_geom), 2u) << "still in use";
+    EXPECT_EQ(a->m_iOpaqueMtls->m_refCount, 1u);
+}
+
+// The effects table is common to all models, but the sets built from it are not.
+TEST_F(ModelMtls, TheSameEffectOnTwoFilesBuildsASetForEach) {
+    StoreEffects(EwWrite(TwoEffects()));
+    ModelEffectsLoad(MODEL_EFFECTS_FILE_ID, nullptr);
+    MwModel twin = MwSquareModel(2);
+    twin.textureNames = {Name(950)};
+    StoreModel(MODEL_ID + 5, twin);
+    CModel *a = Make();
+    CModel *b = Make(MODEL_ID + 5);
+    CModelMtls *plain = b->m_iOpaqueMtls;
+    for (HModel model : m_models)
+        ModelAddEffect(model, 3);
+    EXPECT_EQ(a->m_iOpaqueMtls->m_key, 3u);
+    EXPECT_EQ(b->m_iOpaqueMtls->m_key, 3u);
+    EXPECT_NE(a->m_iOpaqueMtls, b->m_iOpaqueMtls);
+    EXPECT_EQ(LayersOf(a->m_iOpaqueMtls->m_mtls[0]), 2u);
+    EXPECT_EQ(LayersOf(b->m_iOpaqueMtls->m_mtls[0]), 2u);
+    // Only b goes back, to the set that has waited without a user since the effect came.
+    ModelRemoveEffect(m_models.back(), 3);
+    EXPECT_EQ(b->m_iOpaqueMtls, plain);
+    EXPECT_EQ(LayersOf(b->m_iOpaqueMtls->m_mtls[0]), 1u);
+    EXPECT_EQ(a->m_iOpaqueMtls->m_key, 3u);
+    EXPECT_EQ(LayersOf(a->m_iOpaqueMtls->m_mtls[0]), 2u);
 }
 
 TEST_F(ModelMtls, TheClockWrapFreesEveryUnusedSet) {
@@ -624,9 +681,7 @@
             material.textures.push_back(t);
         }
         StoreModel(id, model);
-        const MathVec3 at = {0, 0, 5};
-        m_models.push_back(ModelCreate(Name(id++).c_str(), &at));
-        CModel *m = IModelFind(m_models.back());
+        CModel *m = Make(id++);
         ASSERT_TRUE(m && (m->m_flags & MODEL_FLAG_BUILT)) << c.what;
         // A refused construction must not leave a hole: both sets still need a material made in
         // some other form.
@@ -659,9 +714,7 @@
     model.geometry.textureVariant = 1;
     model.geometry.materials[0].textures[0].addressMode = 1;
     StoreModel(MODEL_ID + 1, model);
-    const MathVec3 at = {0, 0, 5};
-    m_models.push_back(ModelCreate(Name(MODEL_ID + 1).c_str(), &at));
-    CModel *m = IModelFind(m_models.back());
+    CModel *m = Make(MODEL_ID + 1);
     ASSERT_TRUE(m->m_flags & MODEL_FLAG_BUILT);
     ASSERT_NE(m->m_geom->m_blitTargets[0], nullptr);
     ASSERT_NE(m->m_blitTextures[0], nullptr);
@@ -728,9 +781,7 @@
     model.skeleton.scalarTracks = {track};
     model.skeleton.sequences[0].end = 100000;
     StoreModel(MODEL_ID + 2, model);
-    const MathVec3 at = {0, 0, 5};
-    m_models.push_back(ModelCreate(Name(MODEL_ID + 2).c_str(), &at));
-    CModel *m = IModelFind(m_models.back());
+    CModel *m = Make(MODEL_ID + 2);
     ASSERT_TRUE(m->m_flags & MODEL_FLAG_BUILT);
     ASSERT_TRUE(m->m_flags & MODEL_FLAG_BINARY_MATERIALS);
     const CModelMtls *set = m->m_iOpaqueMtls;
@@ -779,11 +830,9 @@
         model.skeleton.sequences[0].end = 100000;
         StoreModel(MODEL_ID + 3 + follows, model);
     }
-    const MathVec3 at = {0, 0, 5};
     CModel *models[2];
     for (u32 follows = 0; follows < 2; ++follows) {
-        m_models.push_back(ModelCreate(Name(MODEL_ID + 3 + follows).c_str(), &at));
-        models[follows] = IModelFind(m_models.back());
+        models[follows] = Make(MODEL_ID + 3 + follows);
         ASSERT_TRUE(models[follows]->m_flags & MODEL_FLAG_BUILT);
         models[follows]->m_baseSeq = {SEQ_FLAG_FROZEN | SEQ_FLAG_NO_BLEND, 25000, 0};
     }
